The service deletion tests follow a confirmed delete, but what happens when the user answers no goes unchecked. Cover a declined delete: the question is asked once, the services stay exactly as they were, and the dialog does not count as modified.

The deletion check that ends just above the close test expects `dialog.Modified()` to be true, so it describes a delete that went through. The opposite answer matters at least as much, because a dialog that asked and then ignored a no would lose a service the user meant to keep. The prompt helper already supports this case: `Answer` takes a third argument, `yes`, which defaults to true and decides the reply to yes/no questions. Passing false is enough to decline.

I select only Beta, a freshly added service with no subscribers. A service in use would probably be refused anyway, so its survival would prove little about the answer. With Beta, the no is what should keep it. I also check that exactly one question was recorded. Without that, a click on a disabled Delete button would leave the list untouched and the test would pass for the wrong reason.

The existing lookup returns one service by name, or `nullptr`. It can show that Beta is still there, but not that the rest of the list and its order are unchanged. I therefore want a small fixture helper that returns the names in list order, using the same walk and the same `As<CService>` filter. The test takes the names before the dialog opens and compares them after the click. Comparing with that snapshot avoids fixing the position at which a new service is inserted, which is not this test's subject.

As an example, the directory holds Acme and Beta before the click. After a declined delete the helper must give the same two names in the same order, and `Modified()` must be false. If the dialog ignored the answer, only Acme would remain and the comparison would fail. The `Modified()` check is separate because a successful Delete is what marks the directory changed, and a declined one should give Close nothing to save. No program code has to change for this.

@@ -78,6 +78,13 @@
         for (Serializable* item : *app_->GetServiceList())
             if (auto* service = As<CService>(item); service && service->GetName() == name) return service;
         return nullptr;
+    }
+    // The names of all services in list order, so that a test can compare the whole list.
+    std::vector<std::string> ServiceNames() {
+        std::vector<std::string> names;
+        for (Serializable* item : *app_->GetServiceList())
+            if (auto* service = As<CService>(item)) names.push_back(service->GetName());
+        return names;
     }
     // Saves a new service through SaveService with no existing service to replace, so it is added
     // to the store. The tests then change its fields directly on the returned object.
@@ -283,6 +290,20 @@
     EXPECT_TRUE(dialog.Modified());
 }
 
+// Beta has no subscribers, so only the answer no keeps it from being deleted.
+TEST_F(ServiceMaintenance, ADeclinedDeleteKeepsTheServicesAndMarksNothingModified) {
+    CService* beta = AddService("Beta");
+    const std::vector<std::string> before = ServiceNames();
+    ServiceDialog dialog(*app_);
+    Answer(dialog, true, false);
+    dialog.SelectServices({beta});
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(questions.size(), 1) << "the delete was asked about, not skipped";
+    EXPECT_EQ(ServiceNames(), before);
+    EXPECT_EQ(dialog.Model()->rowCount(), 2);
+    EXPECT_FALSE(dialog.Modified());
+}
+
 // The loop runs once with the icon view and once with the report view stored as ViewType. Column1
 // is preset to 61 so that the test can tell whether Close overwrote it.
 TEST_F(ServiceMaintenance, CloseKeepsDefaultsAndStoresWidthsOnlyFromTheReport) {
